The content of the captured session is only checked through tshark, and that check is compiled out on Win32. A Win32 build therefore never confirms that the frames in the capture carry the requests and answers that were exchanged. I want the capture tests to establish this on every platform, without an external decoder. Each message in the pcap should be complete, in bus order, equal to what the session sent or received, and on the right identifier: 0x7E0 for requests, 0x7E8 for answers. A frame that does not fit its message should be reported as a failure. The tshark check stays.

The opening comment says how the capture is judged today: natively, tshark decodes ISO-TP and UDS on 0x7E0 / 0x7E8, and the TransferData payloads must reassemble to the image. The helper that runs tshark sits behind `#if !defined(_WIN32)`, so a Win32 build has none of that. The cases outside the guard probably compare the pcap with the candump log and look at frame spacing. Such a comparison cannot notice a wrong payload, because both files would hold the same wrong bytes.

Bringing tshark to Win32 would mean finding the program there and running it through a different pipe call, and the test would still depend on an installed tool. ISO-TP with 11-bit identifiers is small enough to read directly: the high nibble of the first byte gives the frame type, and the low nibble gives a length or a sequence number. So I write a short reader, `readMessages`, which takes the frames that `readPcap` returns. The new case goes in front of the guard, so it is built everywhere.

The reader returns `Frame` values whose `data` holds a whole message, with the identifier and time of its first frame. A separate struct would repeat the same three fields. I also keep only one message under way instead of a table per identifier. A diagnostic session alternates between request and answer, so two messages never need to overlap, and a frame that starts a second one too early deserves a failure.

For a short example, a frame `03 22 F1 90` followed by padding has type 0 and length 3, so the reader yields `22 F1 90` and ignores the padding. For a long one, a TransferData request with 1024 data bytes is 1026 bytes, or 0x402, so its first frame starts with `14 02` and carries 6 bytes. The other 1020 bytes take 146 consecutive frames, the last of which contributes 5 bytes. Today a Win32 build checks neither payload against the session. With the new case, one altered byte in either shows up as a hex mismatch at that message's index.

The sequence number needs care: it starts at 1 after the first frame and wraps from 15 to 0, which `(next + 1) & 15` covers. The copy from the last consecutive frame is limited to the bytes still missing, so padding never ends up in the message. A first frame must have 8 data bytes and announce more than 7, since anything shorter fits in a single frame. That condition also keeps the subtraction `length - message.data.size()` from going below zero.

Flow control frames, type 3, carry no message bytes and are passed over. Any other frame that does not fit is reported through `ADD_FAILURE` with its bytes and its time: an empty frame, a consecutive frame with the wrong number or identifier, or a new message inside an unfinished one. If the capture stops halfway through a message, the expectation after the loop says so. These are non-fatal, so the case goes on to compare the number of messages that were completed.

The case runs the same session and download as the other capture cases and compares against `messages`, the fixture's record of requests and answers. It asserts the count first, because indexing would be unsafe otherwise. Then it compares identifier and content for each index. Requests sit at even positions and must use 0x7E0, while answers at odd positions must use 0x7E8. This matches the public interface, where a CAN addressing record names the request identifier and then the response identifier. Comparing through `toHex` makes a failure readable as bytes.

The reader uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment would otherwise describe tshark as the only judge of the content, so it gains a sentence about the check that needs no tshark. The tshark helper stays as it is, because an independent decoder still adds something: it interprets the UDS services, which `readMessages` does not attempt.

@@ -3,9 +3,12 @@
 // simulated interface as pcap (SocketCAN) and candump log. Natively tshark
 // decodes the capture (ISO-TP and UDS on 0x7E0 / 0x7E8): no frame may be
 // malformed, every service of the session must be decoded with its data, and
-// the TransferData payloads must reassemble to the image.
+// the TransferData payloads must reassemble to the image. On every platform,
+// without tshark, the ISO-TP messages are also put together from the frames
+// and must equal the requests and answers of the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +110,37 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The ISO-TP messages that the frames carry, each as one Frame: the whole
+// message with the identifier and the time of its first frame.
+std::vector<Frame> readMessages(const std::vector<Frame> &frames) {
+    std::vector<Frame> messages;
+    Frame message;                     // the one under way: a session has one at a time
+    std::size_t length = 0, next = 0;  // its full length (0: none under way) and the sequence number due
+    for (const Frame &f : frames) {
+        const Bytes &d = f.data;
+        const int type = d.empty() ? -1 : d[0] >> 4;
+        const std::size_t low = d.empty() ? 0u : d[0] & 15u;
+        if (type == 0 && length == 0 && low > 0 && low < d.size()) {
+            messages.push_back({f.id, Bytes(d.begin() + 1, d.begin() + 1 + long(low)), f.us});
+        } else if (type == 1 && length == 0 && d.size() == 8 && (low << 8 | d[1]) > 7) {
+            message = {f.id, Bytes(d.begin() + 2, d.end()), f.us};
+            length = low << 8 | d[1];
+            next = 1;
+        } else if (type == 2 && length > 0 && f.id == message.id && low == next) {
+            const std::size_t n = std::min(length - message.data.size(), d.size() - 1);
+            message.data.insert(message.data.end(), d.begin() + 1, d.begin() + 1 + long(n));
+            next = (next + 1) & 15;
+            if (message.data.size() < length) continue;
+            messages.push_back(message);
+            length = 0;
+        } else if (type != 3) {  // flow control carries no message bytes
+            ADD_FAILURE() << "frame " << toHex(d) << " at " << f.us << " us fits no message";
+        }
+    }
+    EXPECT_EQ(length, 0u) << "the capture ends inside a message";
+    return messages;
 }
 
 class CaptureApi : public HostTest {
@@ -225,6 +259,18 @@
         // each frame at least one frame's time (47 bits at 2 us) after the one before
         ASSERT_GE(fromPcap[i].us - fromPcap[i - 1].us, 94) << "frame " << i;
         ASSERT_TRUE(fromPcap[i].id == 0x7E0 || fromPcap[i].id == 0x7E8) << std::hex << fromPcap[i].id;
+    }
+}
+
+TEST_F(CaptureApi, frames_carryEveryRequestAndAnswerOfTheSession) {
+    runSessionAndDownload();
+    if (HasFatalFailure()) return;
+    const std::vector<Frame> carried = readMessages(readPcap(pcap));
+    ASSERT_EQ(carried.size(), messages.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        // requests and answers alternate, each on its own identifier
+        EXPECT_EQ(carried[i].id, i % 2 == 0 ? 0x7E0u : 0x7E8u) << "message " << i;
+        EXPECT_EQ(toHex(carried[i].data), toHex(messages[i])) << "message " << i;
     }
 }
 
